Claiming, noting and forgetting entries of the unsettled list each repeat the same opening: take the list's lock, read the list, tell what was set aside, and stop on an error. The rule that a list which could not be read is never written over therefore depends on three separate copies of that code, and claimEntries also mixes it with the probing of holders and the rewriting of raw JSON. Bring the locked reading and writing of the list together in one place, and the look-up of holders in another. Results, told words, their order and the stored list must stay as they are.

Three functions work on the list: claimEntries, noteEntry and forgetEntries. Each builds a ListLock, checks held(), calls readNotedList(), passes list.told to addTold and tests list.error before it goes on. The steps are the same and in the same order. Only the handling of a failure differs: claimEntries tells it through listUnreadWords, while the other two return the bare reason.

That opening is more than boilerplate. When readNotedList() reports an error, the entries it gives back cannot be trusted as the whole list, and writing from them would replace a file that nobody has read. The comment in noteEntry says so, but forgetEntries and claimEntries rely on the same test without saying it. Whoever writes a fourth function that changes the list has to know the rule and copy it correctly.

claimEntries carries two further jobs inline. It keeps a QHash of Holding by copy id, so that a copy is probed once and its words are told once, and it edits the raw JSON in list.kept to write the new holder's id. Both sit among the decisions the function is really about, namely which entries are free, which are held elsewhere and which belong to another data source.

I therefore introduce a small class, ListTurn, that stands for one turn at the list. Its constructor takes the lock, reads the list under it and adds the texts to `told`. Its open() says whether the list may be used, and why() gives the reason when it may not. The three changes the file makes to the list become its methods: add, handOver and takeOff. Each ends in writeNotedList, except that takeOff writes nothing when nothing matched.

The lock is a member of the turn and is declared first, so it is the last member to be destroyed. The turn is a local variable in each function, which means the lock is still held from before the read until the function returns, exactly as the local ListLock is held today. This matters most in claimEntries, because another copy must not be able to claim the same entries between our read and our write.

I keep open() as a flag of its own instead of testing whether why() is empty. If a lock were ever refused with an empty reason, a test on the text alone would take the turn for a good one, and add would then write a list holding a single entry over the real one. With the flag, noteEntry returns whatever reason the lock gave, as it does now, and writes nothing.

A free function that takes a callback and runs it under the lock would also remove the repetition. It suits claimEntries badly, though: that function returns early in several places with a partly filled Claimed, and it has to take the running copy's own lock between reading and writing. An object that lives as long as the function leaves those early returns as they stand. Extending ListLock itself is not attractive either, because it is declared in the header, and the list's contents are no business of the lock.

The holder look-up moves into a second class, Holders, which wraps holderOf. Its method of() returns the remembered answer for a copy id, or asks holderOf once, tells that holding's words if there are any, and remembers the holder. The words themselves no longer need keeping, since they are told at the first look. The told order is unchanged, because the look still happens at the first entry that names the copy, after the data source has been compared.

Take a list of three entries on the data source being signed in to: the first two name a copy that has ended, the third a copy still running. Today the loop probes the ended copy at entry 0, finds it in the hash at entry 1 and probes the running one at entry 2. So `free` becomes 0 and 1, and the third entry goes to heldElsewhere. With Holders the same two probes happen at the same entries, and the same positions result. handOver then sets "copy" in the JSON at positions 0 and 1 and writes the list once.

For forgetEntries, take three entries and a set with one matching id. The present loop leaves two values in `kept`, the sizes 2 and 3 differ, and the list is written. With a set that matches none, 3 equals 3 and the function returns an empty string without writing. takeOff makes the same comparison, so both cases end the same way. The early return for an empty set stays ahead of the turn, so that call still does not wait for the lock.

One difference in claimEntries is internal. Today a claimed entry is moved out of list.entries. The turn gives its entries out as const, so the new loop copies the entry, sets its copy id and moves the copy into claimed.mine. That costs one extra copy of a NotedWork per claimed entry, which is negligible beside writing the file. In return, nothing outside the turn can alter what it has read.

The failure paths deserve care. If the lock is not obtained, claimEntries tells one text, listUnreadWords of the lock's reason. If the list cannot be read, it tells the set-aside texts first and then listUnreadWords of the list's error. The two branches collapse into one, because why() holds whichever reason applies and the set-aside texts have already been added by then. A failed write still tells notClaimedWords with the names of the free entries and leaves claimed.mine empty.

No caller has to change. UnsettledSave.cpp calls the three functions with the signatures they have now, and both new classes stay in the unnamed namespace. The comment on `free` mentions list.entries and list.kept, which claimEntries no longer touches directly, so I reword it to speak of the turn. The stored list is still built from the same JSON values, so another copy of the program reads it as before.

Tests should pin the behaviour that the shared code now carries for all three functions. With an unreadable list, each of them must give its reason and leave the file alone. With two entries of one copy whose lock is refused, the words must be told once. A claim must change only the "copy" field of the entries it takes, including when such an entry carries a field the program does not know. Forgetting an id that is not on the list must succeed without a write.

@@ -83,6 +83,63 @@
 }
 
 namespace {
+
+// One turn at the list: its lock is taken and the list read under it, and the lock is held until the
+// turn ends. Only a turn that is open() may use or change the list, so a list that could not be read
+// is never written over; why() says why a turn is not open. What reading the list set aside is added
+// to `told` either way.
+class ListTurn {
+public:
+    explicit ListTurn(QList<Told>& told) {
+        if (!m_lock.held()) {
+            m_why = m_lock.why();
+            return;
+        }
+        m_list = readNotedList();
+        addTold(told, m_list.told);
+        m_why = m_list.error;
+        m_open = m_list.error.isEmpty();
+    }
+
+    bool open() const { return m_open; }
+    const QString& why() const { return m_why; }
+    const std::vector<NotedWork>& entries() const { return m_list.entries; }
+
+    // Each change below gives back an empty text once it is done, the reason otherwise.
+    QString add(const NotedWork& work) {
+        m_list.kept.append(toJson(work));
+        return writeNotedList(m_list.kept);
+    }
+
+    // Names the copy `id` as the holder of the entries at these positions.
+    QString handOver(const std::vector<qsizetype>& which, const QString& id) {
+        for (const qsizetype i : which) {
+            // Only the holder's id changes in the entry as it was read; its other fields go back as
+            // they stood.
+            QJsonObject kept = m_list.kept[i].toObject();
+            kept.insert(QStringLiteral("copy"), id);
+            m_list.kept[i] = kept;
+        }
+        return writeNotedList(m_list.kept);
+    }
+
+    QString takeOff(const QSet<QString>& ids) {
+        QJsonArray kept;
+        for (std::size_t i = 0; i < m_list.entries.size(); ++i)
+            if (!ids.contains(m_list.entries[i].id)) kept.append(m_list.kept[qsizetype(i)]);
+        // Equal sizes mean none of the ids was on the list, which also counts as done: of three
+        // entries, one match leaves two and is written, no match leaves three and is not.
+        if (kept.size() == m_list.kept.size()) return {};
+        return writeNotedList(kept);
+    }
+
+private:
+    // Declared first, so it is let go last.
+    const ListLock m_lock;
+    NotedList m_list;
+    bool m_open = false;
+    QString m_why;
+};
 
 enum class Holder { ThisCopy, AnotherCopy, None };
 
@@ -111,6 +168,27 @@
     return {};
 }
 
+// The holders one claim asks for, remembered by copy id: several entries of one copy cost one probe, and
+// its words are told once, as the first of them is looked at.
+class Holders {
+public:
+    Holders(const RunningCopy& mine, QList<Told>& told) : m_mine(mine), m_told(told) {}
+
+    Holder of(const QString& copy) {
+        const auto seen = m_seen.constFind(copy);
+        if (seen != m_seen.cend()) return *seen;
+        const Holding holding = holderOf(copy, m_mine);
+        if (!holding.told.isEmpty()) m_told << Told{holding.told};
+        m_seen.insert(copy, holding.holder);
+        return holding.holder;
+    }
+
+private:
+    const RunningCopy& m_mine;
+    QList<Told>& m_told;
+    QHash<QString, Holder> m_seen;
+};
+
 // The locks beside the list that copies which ended left behind (a copy's lock file outlives it; only the
 // system's lock on it ends with it): removed, so the folder holds no more locks than copies running.
 void removeLocksLeftBehind(const RunningCopy& mine) {
@@ -139,59 +217,41 @@
 // earlier return leaves `mine` empty.
 Claimed claimEntries(RunningCopy& copy, const QString& dataSource, const QSet<QString>& known) {
     Claimed claimed;
-    const ListLock lock;
-    if (!lock.held()) {
-        claimed.told << Told{listUnreadWords(lock.why())};
+    ListTurn turn(claimed.told);
+    if (!turn.open()) {
+        claimed.told << Told{listUnreadWords(turn.why())};
         return claimed;
     }
-    NotedList list = readNotedList();
-    addTold(claimed.told, list.told);
-    if (!list.error.isEmpty()) {
-        claimed.told << Told{listUnreadWords(list.error)};
-        return claimed;
-    }
     removeLocksLeftBehind(copy);
-    // Kept by copy id, so several entries of one copy cost one probe and tell its words once.
-    QHash<QString, Holding> holders;
-    // Positions rather than copies, since one index serves both list.entries and list.kept.
+    Holders holders(copy, claimed.told);
+    // Positions rather than copies, since the turn hands entries over by their place in the list.
     std::vector<qsizetype> free;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const NotedWork& u = list.entries[i];
+    for (std::size_t i = 0; i < turn.entries().size(); ++i) {
+        const NotedWork& u = turn.entries()[i];
         if (known.contains(u.id)) continue;
         if (!ConnectionSettings::sameDataSource(u.dataSource, dataSource)) {
             claimed.otherSource.push_back(u);
             continue;
         }
-        auto holding = holders.constFind(u.copy);
-        if (holding == holders.cend()) {
-            holding = holders.insert(u.copy, holderOf(u.copy, copy));
-            if (!holding->told.isEmpty()) claimed.told << Told{holding->told};
-        }
+        const Holder holder = holders.of(u.copy);
         // An entry this copy already holds but the caller did not name as known goes into no
         // group, such as one settled but not yet taken off the list.
-        if (holding->holder == Holder::AnotherCopy) claimed.heldElsewhere.push_back(u);
-        if (holding->holder == Holder::None) free.push_back(qsizetype(i));
+        if (holder == Holder::AnotherCopy) claimed.heldElsewhere.push_back(u);
+        if (holder == Holder::None) free.push_back(qsizetype(i));
     }
     // With nothing to claim, no copy lock is made and the list is not rewritten.
     if (free.empty()) return claimed;
     const QString id = copy.take();
     if (id.isEmpty()) {
-        claimed.told << Told{notClaimedWords(copy.why(), namesOf(list.entries, free))};
+        claimed.told << Told{notClaimedWords(copy.why(), namesOf(turn.entries(), free))};
         return claimed;
     }
+    if (const QString error = turn.handOver(free, id); !error.isEmpty()) {
+        claimed.told << Told{notClaimedWords(error, namesOf(turn.entries(), free))};
+        return claimed;
+    }
     for (const qsizetype i : free) {
-        // Only the holder's id changes in the entry as it was read; its other fields go back as
-        // they stood.
-        QJsonObject kept = list.kept[i].toObject();
-        kept.insert(QStringLiteral("copy"), id);
-        list.kept[i] = kept;
-    }
-    if (const QString error = writeNotedList(list.kept); !error.isEmpty()) {
-        claimed.told << Told{notClaimedWords(error, namesOf(list.entries, free))};
-        return claimed;
-    }
-    for (const qsizetype i : free) {
-        NotedWork& u = list.entries[std::size_t(i)];
+        NotedWork u = turn.entries()[std::size_t(i)];
         u.copy = id;
         claimed.mine.push_back(std::move(u));
     }
@@ -204,32 +264,19 @@
     work.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     work.copy = copy.take();
     if (work.copy.isEmpty()) return copy.why();
-    const ListLock lock;
-    if (!lock.held()) return lock.why();
-    NotedList list = readNotedList();
-    addTold(told, list.told);
+    ListTurn turn(told);
     // Returning here keeps a list that could not be read from being overwritten with this one
     // entry.
-    if (!list.error.isEmpty()) return list.error;
-    list.kept.append(toJson(work));
-    return writeNotedList(list.kept);
+    if (!turn.open()) return turn.why();
+    return turn.add(work);
 }
 
 QString forgetEntries(const QSet<QString>& ids, QList<Told>& told) {
     // Callers may pass an empty set freely: it counts as done, without waiting for the lock.
     if (ids.isEmpty()) return {};
-    const ListLock lock;
-    if (!lock.held()) return lock.why();
-    NotedList list = readNotedList();
-    addTold(told, list.told);
-    if (!list.error.isEmpty()) return list.error;
-    QJsonArray kept;
-    for (std::size_t i = 0; i < list.entries.size(); ++i)
-        if (!ids.contains(list.entries[i].id)) kept.append(list.kept[qsizetype(i)]);
-    // Equal sizes mean none of the ids was on the list, which also counts as done: of three
-    // entries, one match leaves two and is written, no match leaves three and is not.
-    if (kept.size() == list.kept.size()) return {};
-    return writeNotedList(kept);
+    ListTurn turn(told);
+    if (!turn.open()) return turn.why();
+    return turn.takeOff(ids);
 }
 
 }  // namespace tablora
